When replacing all of a table's records fails on a database write after its transaction has begun, lastWriteFault() does not reliably say why. It can still hold the reason of an older write, so a handler may blame a lock when the disk is full. It should give this replacement's reason, and None when the caller's own callback abandoned the replacement, since nothing is wrong with the file then.

Both ways of replacing the records end a failure the same way. In replaceRecords() the fail lambda calls rollback() and returns false, and in replaceRecordsFrom() the failure branch calls rollback() and returns WriteFailed. Neither keeps the reason before the rollback runs, although the rollback is further work on the same connection and can overwrite SQLite's error. RecordTable promises that lastWriteFault() tells why the last failed write failed, and Impl already has noteFault(), which is meant to be called before a rollback. These paths simply do not use it.

A callback that returns false is a separate matter. In replaceRecords() a refusal by afterRow goes through the same fail lambda as a failed statement, so noting a fault inside the lambda alone would attach a file fault to a decision the caller made. The refusal therefore needs its own exit, which rolls back and returns false without noting anything. I also clear lastFault once the transaction has begun. Without that, a refusal would leave the reason of an earlier write in place. A begin() that fails returns before the clearing, so whatever reason it keeps is left alone.

Inside the lambda I call noteFault() only while lastFault is still None. A memo text is written through setMemo(), which can probably fail without an SQLite error, for instance on a companion file that is not ours, and it may have noted its own reason by then. Overwriting that reason with the state of the connection's last call would lose the better answer.

replaceRecordsFrom() needs a little more care, because its INSERT reads the source and writes the local table in one statement. The existing code runs the SELECT again after the rollback to decide whose fault the failure was. So I read faultOfLastCall() before the rollback, but store it in lastFault only once that SELECT has succeeded and the outcome is WriteFailed. For SourceUnreadable the local table gets no fault from this code. When beforeCommit refuses, the stored value is None. The callback still receives the sqlite3_changes64() count, and it is still asked only after all the statements have succeeded.

Suppose an earlier write left Locked behind and the INSERT now fails on a full disk. Today the caller gets false or WriteFailed, and these lines leave Locked standing. With the change it should read DiskFull, provided faultOfLastCall() maps SQLite's code that way, which still has to be checked. Suppose instead that afterRow returns false when it is given 2. Today the old Locked remains after the rollback, whereas afterwards lastWriteFault() is None. Return values and the rollback stay as they are in both cases. A test should provoke a fault first, then abandon a replacement from each callback and expect None with the old records still there. A second test should make the local write fail and expect that write's own reason.

@@ -83,7 +83,13 @@
     // rows.
     if (!d->db || !begin())
         return false;
+    // From here lastWriteFault() speaks of this replacement, not of an earlier write.
+    d->lastFault = WriteFault::None;
     auto fail = [this] {
+        // Noted before the rollback runs on the connection. A reason setMemo() has already noted
+        // is kept.
+        if (d->lastFault == WriteFault::None)
+            d->noteFault();
         rollback(); // reloads the record numbers and tells the users
         return false;
     };
@@ -131,8 +137,11 @@
                 return fail();
         // afterRow gets the count of rows written so far, starting at 1. Returning false rolls the
         // whole replacement back.
-        if (afterRow && !afterRow(i + 1))
-            return fail();
+        // That is the caller's choice and no fault of the file, so none is noted.
+        if (afterRow && !afterRow(i + 1)) {
+            rollback();
+            return false;
+        }
     }
     insert.reset();
     if (!commit())
@@ -245,17 +254,23 @@
 
     if (!begin())
         return CopyOutcome::WriteFailed;
+    // From here lastWriteFault() speaks of this replacement, not of an earlier write.
+    d->lastFault = WriteFault::None;
     const bool written = sqlite::exec(db, "DELETE FROM main.kv_records")
                          && (!d->memoAttached || sqlite::exec(db, "DELETE FROM memo.kv_memo"))
                          && sqlite::exec(db, sql.constData());
     // sqlite3_changes64 counts the rows of the last statement, the INSERT, so beforeCommit gets
     // the number of records copied.
     if (!written || (beforeCommit && !beforeCommit(int(sqlite3_changes64(db))))) {
+        // Read before the rollback runs on the connection. A replacement that beforeCommit
+        // abandoned has no fault.
+        const WriteFault fault = written ? WriteFault::None : d->faultOfLastCall();
         rollback(); // reloads the record numbers and tells the users
         // A source that cannot be read through is the source's fault, not
-        // the local file's.
+        // the local file's, so it is not kept as a write fault.
         if (!written && !sqlite::exec(db, (select.mid(2) + " FROM kv_source.kv_records").constData()))
             return CopyOutcome::SourceUnreadable;
+        d->lastFault = fault;
         return CopyOutcome::WriteFailed;
     }
     if (!commit())
